Some keys that do nothing but alter other keys are reported to the program as real key presses. Left and right Super, Hyper, the mode switch, the shift and lock keys of Japanese keyboards, the compose key and the dead keys for accents all come out of ToCode as kOtherKey, while Shift, Ctrl or Caps Lock correctly give 0. A window can therefore react to a keystroke when the operator has only begun one. These keys should give 0 as well. The codes of all other keys, the modifier bits and the button numbers must stay as they are.

ToCode promises 0 for a key that says nothing by itself and kOtherKey, which is 255, for a key that has no code of its own. The last step of the function decides between the two: a key that the kKeyCodes table does not contain is looked up in kSilentKeys, and a miss there gives kOtherKey. So kSilentKeys carries the whole promise about silent keys, and any key missing from it is announced as a real key.

The array has nine entries: Shift, Control, Alt, AltGr, Meta, the three common locks and Key_unknown. Qt has more keys of the same nature. It distinguishes Key_Super_L and Key_Super_R from Key_Meta, and which of these names a given physical key gets depends on the platform and the keyboard setup. Hyper and Key_Mode_switch are modifiers too, and Japanese keyboards add Kana and Eisu keys that shift or lock. Key_Multi_key starts a compose sequence, and a dead key waits for the letter that it will accent. None of them is in the array.

Two inputs show the effect. Qt::Key_Super_L is in neither kKeyCodes nor kSilentKeys, so silent is false and ToCode returns 255, although Qt::Key_Meta returns 0. Qt::Key_Dead_Acute takes the same path and also returns 255. With the wider rule both return 0, the first because it is in the array and the second because it lies between the first and the last dead key. Qt::Key_Shift returns 0 before and after, and Qt::Key_Menu, which is neither a modifier nor a lock, keeps 255.

This matters because the result of ToCode goes directly into PressKey, together with the bits from ToShift. A handler that accepts any key probably takes 255 as a keystroke, so pressing Super to reach the desktop, or a dead key on the way to an accented letter, can trigger it. A code of 0 already stands for no key in this program: a KeyDown handler sets Code to 0 when it has used the key, and nobody else gets it. I should still check that PressKey treats an incoming 0 as nothing, but Shift already relies on that today.

For the modifiers, the locks and the compose key, I extend kSilentKeys, since it is already the place where such keys are named. Grouping the entries by kind makes it easier to see which key is missing. The dead keys are different: there are dozens of them, and listing each one would bury the rest of the array. Qt numbers them together, from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, so a range test with two named bounds is enough. Unassigned values inside that range do no harm, because no key has them.

With two conditions to combine, the decision deserves a small helper, IsSilent, in the unnamed namespace, and ToCode then ends with a single choice between 0 and kOtherKey. I considered treating every key without a code as silent, which would need no list at all. That would break the documented meaning of kOtherKey, because a media key or a function key past F12 is a real press that the program may want to hear about. The silent test also stays after the table lookup, so a key with a code of its own is never affected.

ToShift needs no change. Super and Hyper have no bit among kShift, kCtrl and kAlt, and Meta already adds none, so silencing the keys loses no information. The comment at the top of the file says that only modifier and lock keys give 0, which would become too narrow, so it has to mention compose and dead keys and Key_unknown.

A test should pin down one key from each group, and above all both ends of the dead key range, Key_Dead_Grave and Key_Dead_Longsolidusoverlay, since an exclusive comparison would go wrong exactly there. It should also assert that Key_Menu still gives kOtherKey, so that the silent set cannot grow to swallow real keys, and that Key_Shift and Key_unknown still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the toolkit's keys, modifiers and mouse buttons into the program's ui codes. ToCode tries
  * letters, digits and space first, which keep their value. F1 to F12 are moved onto kKeyF1
- * onwards, and named keys are looked up in a table. Modifier and lock keys give 0, and any other
- * key gives kOtherKey. ToShift and ToButton map each flag or button on its own.
+ * onwards, and named keys are looked up in a table. Modifier, lock, compose and dead keys give 0,
+ * as does Key_unknown, and any other key gives kOtherKey. ToShift and ToButton map each flag or
+ * button on its own.
  */
 #include "qt/Keys.h"
 
@@ -40,9 +41,30 @@
                                              {Qt::Key_Delete, ui::kKeyDelete}}};
 
 // Keys that only change other keys, and Key_unknown, for which the toolkit has no name, give 0.
-constexpr std::array<int, 9> kSilentKeys{Qt::Key_Shift,   Qt::Key_Control,    Qt::Key_Alt,
-                                         Qt::Key_AltGr,   Qt::Key_Meta,       Qt::Key_CapsLock,
-                                         Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_unknown};
+// The dead keys belong to them too, but are told by their range below.
+constexpr std::array<int, 19> kSilentKeys{
+    // Modifiers. Whether a key is called Meta or Super depends on the platform.
+    Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
+    Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R,
+    Qt::Key_Mode_switch,
+    // Locks.
+    Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock,
+    // Shifts and locks of Japanese keyboards.
+    Qt::Key_Kana_Lock, Qt::Key_Kana_Shift, Qt::Key_Eisu_Shift, Qt::Key_Eisu_toggle,
+    // The compose key, which joins the keys after it into one character.
+    Qt::Key_Multi_key,
+    Qt::Key_unknown};
+
+// The dead keys, which only put an accent on the next letter, are numbered together. Both bounds
+// are dead keys themselves.
+constexpr int kFirstDeadKey = Qt::Key_Dead_Grave;
+constexpr int kLastDeadKey = Qt::Key_Dead_Longsolidusoverlay;
+
+// True for a key that says nothing by itself.
+bool IsSilent(int key) {
+  if (key >= kFirstDeadKey && key <= kLastDeadKey) return true;
+  return std::find(kSilentKeys.begin(), kSilentKeys.end(), key) != kSilentKeys.end();
+}
 
 }  // namespace
 
@@ -58,8 +80,8 @@
   const auto* const found = std::find_if(kKeyCodes.begin(), kKeyCodes.end(),
                                          [key](const KeyCode& entry) { return entry.Key == key; });
   if (found != kKeyCodes.end()) return found->Code;
-  const bool silent = std::find(kSilentKeys.begin(), kSilentKeys.end(), key) != kSilentKeys.end();
-  return silent ? 0 : kOtherKey;
+  // A real key without a code of its own still counts as a press; a silent one doesn't.
+  return IsSilent(key) ? 0 : kOtherKey;
 }
 
 int ToShift(Qt::KeyboardModifiers modifiers) {
